The tests of latin2_czech_cs, cp1250_czech_cs and tis620_thai_ci compare, key and hash whole strings, so the byte behind the given length is always a terminator. Nothing would notice an operation that looks one byte too far. That matters here, because "c" followed by "h" is a different letter in Czech, and a Thai leading vowel depends on the consonant behind it. Please cover text whose length ends inside such a pair while the rest still stands in memory: comparison, sort key and hash must give the same as for the shortened text alone.

The three collations here look at more than one byte at a time. The Czech tests already state that "ch" is a letter of its own: `coll(cs, "ch", "h")` is expected to be 1, although "c" on its own belongs before "h". To decide that, an operation standing on "c" has to look at the next byte, and it may do so only if that byte lies within the length it was given. The Thai collation has the same need, because a leading vowel sorts as if it followed its consonant.

The present checks do not exercise that bound. The calls around the places I touch hand over complete literals such as "ch", "a " or `long_a`, with no separate length. The support helper `u` returns `s.data()` for a `std::string`, so the byte behind the text is the string's terminator. If an operation read one byte past the length, it would find a zero there, which completes no pair, and the result would look correct. In the server, a length often ends in the middle of a larger buffer, for instance for a key prefix, so the next byte may well be an "h".

The useful input is therefore a longer text passed with a smaller length. The `coll` and `key` helpers take no length, so I call the operations of `cs->coll` directly for the cut text. I could give those helpers an extra length parameter, but that would complicate calls that have no use for it. One shared function that takes the text and the length keeps the three new tests short and makes the same demands of each collation.

The expected value needs no knowledge of the weight tables. The shared function builds `alone`, a separate string with just the first `length` bytes, and requires the cut text to behave exactly like it. `strnncoll` and `strnncollsp` must return 0, the sort key must be identical, and so must the pair of hash numbers. The key check uses flags 0, which by the header's comment selects all levels, and both keys get the same 256-byte buffer, which is ample for the short texts. The hash starts from 1 and 4, which probably are the starting values in `hash` too; this has to hold for the two pairs to be comparable.

Take "ch" with length 1 in latin2_czech_cs. Today the neighbouring check passes the whole "ch" and gets 1 against "h", and no check there passes only its first byte. With the new test, `strnncoll` receives the bytes of "ch" with length 1 and a separate "c" with length 1, and must return 0. An operation that peeked at the "h" would weigh the first argument as the letter after "h" and the second as plain "c", so the result would not be 0. I also pin `coll(cs, "c", "h")` at -1, the opposite of the result for "ch", so the test shows that the two readings really differ in order.

For the Czech sets I want more than the bare pair. "CH" covers the upper-case form, "a ch" with length 3 puts the cut in the second word of latin2_czech_cs, and "RCH" with length 2 puts it after another letter in cp1250_czech_cs.

For Thai, the bytes `\xE0\xA1` with length 1 leave a leading vowel without its consonant, and `\xA1\xE8` with length 1 leaves a tone mark just outside. A third text has 100 letters in front of the vowel and a length of 101. It goes past the stack buffer, so the path that works in allocated memory is held to the same bound.

The shared function asserts that `length` is smaller than `text.size()`, because otherwise no byte would stand behind the cut and the check would prove nothing. `SCOPED_TRACE(text)` names the failing text, since several texts go through the same lines. The existing checks stay as they are, and I expect the operations to meet the new ones already, as a length parameter promises nothing less.

@@ -38,6 +38,26 @@
   uint64 nr1 = 1, nr2 = 4;
   cs->coll->hash_sort(cs, u(s), s.size(), &nr1, &nr2);
   return {nr1, nr2};
+}
+
+// The operations of cs on the first length bytes of text see nothing of the
+// rest, though it stands right behind and may complete a letter.
+void expect_length_kept(CHARSET_INFO *cs, const std::string &text,
+                        size_t length) {
+  SCOPED_TRACE(text);
+  ASSERT_LT(length, text.size());
+  const std::string alone = text.substr(0, length);
+  EXPECT_EQ(cs->coll->strnncoll(cs, u(text), length, u(alone), length, false),
+            0);
+  EXPECT_EQ(cs->coll->strnncollsp(cs, u(text), length, u(alone), length), 0);
+  std::string k(256, '?');
+  size_t n = cs->coll->strnxfrm(cs, reinterpret_cast<uchar *>(&k[0]), 256, 256,
+                                u(text), length, 0);
+  k.resize(n);
+  EXPECT_EQ(k, key(cs, alone, 256, 0));
+  uint64 nr1 = 1, nr2 = 4;
+  cs->coll->hash_sort(cs, u(text), length, &nr1, &nr2);
+  EXPECT_EQ(std::make_pair(nr1, nr2), hash(cs, alone));
 }
 
 TEST(Latin2Czech, ChIsALetterAfterH) {
@@ -54,6 +74,15 @@
   // Words are compared one by one: accents of the first word decide
   // before the letters of the second.
   EXPECT_EQ(coll(cs, "\xE1 b", "a c"), 1);
+}
+
+TEST(Latin2Czech, LengthEndsInsideCh) {
+  CHARSET_INFO *cs = get_charset_by_name("latin2_czech_cs", 0);
+  ASSERT_NE(cs, nullptr);
+  expect_length_kept(cs, "ch", 1);
+  expect_length_kept(cs, "CH", 1);
+  expect_length_kept(cs, "a ch", 3);
+  EXPECT_EQ(coll(cs, "c", "h"), -1);  // unlike "ch"
 }
 
 TEST(Latin2Czech, UpperAndLowerChDifferFirstInTheThirdPass) {
@@ -98,6 +127,14 @@
   EXPECT_EQ(padded.back(), '\0');
   EXPECT_EQ(key(cs, "ab", 12, 1).size(), 2u);
   EXPECT_EQ(key(cs, "a ", 12, 0), key(cs, "a", 12, 0));
+}
+
+TEST(Cp1250Czech, LengthEndsInsideCh) {
+  CHARSET_INFO *cs = get_charset_by_name("cp1250_czech_cs", 0);
+  ASSERT_NE(cs, nullptr);
+  expect_length_kept(cs, "ch", 1);
+  expect_length_kept(cs, "RCH", 2);
+  EXPECT_EQ(coll(cs, "c", "h"), -1);  // unlike "ch"
 }
 
 TEST(Cp1250Czech, LikeRange) {
@@ -175,6 +212,16 @@
   EXPECT_EQ(collsp(cs, long_a, long_b), -1);
 }
 
+// A consonant or a tone mark behind the length has no say.
+TEST(ThaiCollation, LengthEndsAfterLeadingVowelOrBeforeToneMark) {
+  CHARSET_INFO *cs = get_charset_by_name("tis620_thai_ci", 0);
+  ASSERT_NE(cs, nullptr);
+  expect_length_kept(cs, "\xE0\xA1", 1);
+  expect_length_kept(cs, "\xA1\xE8", 1);
+  // Longer than the stack buffer of the comparison.
+  expect_length_kept(cs, std::string(100, 'a') + "\xE0\xA1", 101);
+}
+
 // An allocation hook without memory, for the life of the object.
 class Str_malloc_fails {
  public:
